The connected half of ConnectShowsTheTruthHoweverItIsActivated scripts a server conversation ending in QUIT, but passes even if QUIT is never sent. The test should fail unless that conversation is played to its end by the disconnect, with one Connect command per accessible toggle and nothing disconnected before the event loop runs.

The connected part of this test scripts a login to an empty mailbox and then a QUIT with its reply. After that it looks only at isConnected() and at the checked state of toggle and button. The result of fake.addScript() is used for chaining and then dropped, so nothing asks whether the conversation took place as written. The comment says that the second accessible toggle plays the script's QUIT, but no expectation backs that up. This matters because the session's deletions are committed only by a positive answer to QUIT, so a disconnect that merely drops the socket is a real fault.

CFakeScript already has what is needed: finished() is true only when no step is left and nothing deviated, and report() says what went differently. I keep the pointer from addScript() in a local and ask it at the end. Comparing sent() with a literal would repeat the client lines of the script and would still not show that the last reply was read. I also check that the script is unfinished once the window is connected, so the QUIT is tied to the second toggle.

Take a disconnect that closes the connection without sending QUIT. Under the present lines isConnected() turns false, both controls are unchecked, and the test passes. Under the new lines the QUIT step and its +OK remain in the script, finished() is false, and the test fails with the report. With a proper disconnect, both steps are consumed and finished() is true.

The test also says that the action answers at once while the command runs from the event loop, but it checks this only for connecting. Checking isConnected() directly after the second doAction pins the same for disconnecting. I leave the checked state at that moment alone, since only the connection matters there. Finally, connects probably still equals the number of Connect commands recorded by the failed attempts, so I raise it by one per toggle and compare. These counts are read after each wait has succeeded, so they cover what has run by then, not a stray command that arrives later.

@@ -230,8 +230,8 @@
     w.window.pop3().setSocketFactory(&fake);
     // Scripts a login to an empty mailbox, STAT 0 and an empty LIST. The QUIT reply serves the
     // disconnect further down.
-    fake.addScript()
-        ->server("+OK\r\n")
+    const auto script = fake.addScript();
+    script->server("+OK\r\n")
         .client("CAPA\r\n")
         .server("-ERR\r\n")
         .client("USER u\r\n")
@@ -250,10 +250,21 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.isConnected(); })) << w.window.statusText();
     EXPECT_TRUE(toggle->isChecked() && button->isChecked());
+    // That took one more Connect command, and the script's QUIT is still to come.
+    ++connects;
+    EXPECT_EQ(w.commands().count(CommandId::Connect), connects);
+    EXPECT_FALSE(script->finished()) << "QUIT was played before the disconnect";
     // The second accessible toggle disconnects, which plays the script's QUIT.
     actions->doAction(QAccessibleActionInterface::toggleAction());
+    // This one answers at once too: the connection stands until the event loop runs.
+    EXPECT_TRUE(w.window.isConnected());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window.isConnected(); }));
     EXPECT_FALSE(toggle->isChecked() || button->isChecked());
+    ++connects;
+    EXPECT_EQ(w.commands().count(CommandId::Connect), connects);
+    // The whole conversation was played, so the disconnect said QUIT and read its answer
+    // instead of just dropping the connection.
+    EXPECT_TRUE(script->finished()) << script->report();
 }
 
 } // namespace
